Syncing a folder in the in-memory file system does nothing, without any error, when the folder is written with a trailing separator ("saves/") or as the current folder ("."). A later power cut then loses file names that should be durable. These spellings should work like the plain one, so that a power-cut test judges the store and not how its folder was written.

SyncDirectory normalises the folder with lexically_normal and then compares the result with parent_path() of every name in synced_ and entries_. The two sides do not always spell the same folder the same way. lexically_normal keeps a trailing separator, while parent_path() never returns one below the root. It also turns the current folder into ".", while the parent_path() of a bare file name is the empty path. In both cases the comparison is false for every file, so no old name is dropped from synced_ and no new one is copied into it. Nothing in the comparison reports the mismatch.

Take an entry "saves/slot1.sav". With the folder "saves", both sides are "saves" and the name becomes durable. With "saves/", the present code compares "saves" with "saves/", which are different paths, so synced_ stays as it was. With the new code the folder becomes "saves" and the entry matches. Likewise, for an entry "settings.json" and the folder ".", the present code compares the empty path with "."; the new code turns "." into the empty path and finds the file. The spelling "saves/." normalises to "saves/", so it is covered by the same step.

I want the conversion on the folder side, in a small helper called FolderKey, because the folder argument is what arrives in several spellings. The alternative is to adjust parent_path() at both comparisons, but that repeats the rule twice and does the work for every entry. Returning an error for these spellings would also be wrong, since they name perfectly good folders on a real disk. The helper needs none of the object's state, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The root needs care. "/" has no filename either, but its separator is the root itself and parent_path() of "/a" is "/", so it must be kept. Checking has_relative_path() before taking the parent does that, and it equally protects a bare drive root on Windows. An empty folder argument normalises to the empty path and passes through unchanged, so it still matches bare file names. A folder such as "saves" has a filename and is returned as lexically_normal gives it. Only direct children count, as before, because the comparison itself is still an equality on the parent.

The tests already use PowerCut, which is where the difference shows. A test should write a new file under "saves", sync "saves/", cut the power and expect the file to be there; the same with a bare file name and "." covers the second case. It should also remove a synced file, sync with the trailing separator and expect the name to stay gone after the power cut, because the dropping of old names relies on the same comparison. A last case with "/" and a file directly below it pins down the root.

@@ -12,6 +12,26 @@
 
 namespace eng {
 
+namespace {
+
+// The folder spelled as parent_path() spells it for the files directly inside, so that the two can
+// be compared. Normalising alone is not enough: it keeps the separator at the end of "saves/", and
+// it calls the current folder "." where the parent of a bare file name is empty.
+std::filesystem::path FolderKey(const std::filesystem::path& folder)
+{
+    std::filesystem::path key = folder.lexically_normal();
+    if (key == ".") {
+        return {};
+    }
+    // A root such as "/" has no filename either, but there the separator is the folder itself.
+    if (!key.has_filename() && key.has_relative_path()) {
+        return key.parent_path();
+    }
+    return key;
+}
+
+}  // namespace
+
 void MemoryFileSystem::FailOperation(int nth, FailMode mode)
 {
     std::lock_guard lock(mutex_);
@@ -217,12 +237,13 @@
     if (!Proceed(lock, error)) {
         return false;
     }
-    const std::filesystem::path normal = folder.lexically_normal();
+    // "saves", "saves/" and "saves/." all name the same folder here.
+    const std::filesystem::path parent = FolderKey(folder);
     // Old names are dropped first so that removals and renames become durable too. Only direct
     // children count; a rename between folders needs both synced.
-    std::erase_if(synced_, [&](const auto& entry) { return entry.first.parent_path() == normal; });
+    std::erase_if(synced_, [&](const auto& entry) { return entry.first.parent_path() == parent; });
     for (const auto& [path, inode] : entries_) {
-        if (path.parent_path() == normal) {
+        if (path.parent_path() == parent) {
             synced_[path] = inode;
         }
     }
